The filter benchmarks only ever time one equalizer band at a time, while an equalizer in use is a row of bands, each pulling from the one before it. What the links between bands cost, and how our time grows with the number of bands compared with SoX, cannot be seen. I want a benchmark, `EqualizerChain`, that plays the input through 2, 4 and 8 active bands in a row against as many SoX equalizers. The single-band, stretch and fast-play benchmarks should keep their names, arguments and counters, and share one way of playing the file.

`play_through` builds exactly one `Node`, sets it up, links the reader to it and pulls from it until an empty chunk comes back. `EqualizerBand` therefore measures one `EqualizerPCM` at one frequency, and its registered arguments, 200, 1000 and 4000, only move that single band. No benchmark that uses this helper can have a second node behind the first.

That leaves out the case that probably matters most in playback. `EqualizerPCM` describes itself as one playback equalizer band, so a full equalizer has to be several of them linked together. Each band holds its own lock for a whole pull, writes its own output and keeps a tenth of a second of audio back. A single-band figure includes the file reading in full and only one share of that per-band work, so multiplying it by the number of bands would mislead.

SoX's side does not scale in the obvious way either. `run_effects` already takes a list of effects, so SoX reads the file once and passes it through as many equalizers as I name. The fair counterpart is one reader followed by a row of our bands, with the pulls made at the far end. Running `EqualizerBand` several times would read the file several times and never exercise a link between two bands.

I let `play_through` take a `count` and build that many nodes. A pointer named `last` starts at the reader. Each node is set up, linked to `last`, and then becomes `last` itself. The pull loop asks `last` for 8820 frames, so with a count of 1 it asks the same node, in the same way, as it does now. The setup callback also receives the node's index, because the bands of a chain need different settings.

The nodes cannot be copied or moved, since `Consumer` and `Provider` both delete their copy operations. `std::vector<Node> nodes(count)` is still valid, because that constructor only default-constructs elements in place and the vector never grows afterwards. A fixed-size array with the count as a template argument would also work, but the count comes from `state.range(0)` at run time. The vector costs one small allocation per run, which is nothing next to filtering the whole file.

Unlinking needs more care with several nodes. `Consumer` asks its owners to unlink both ends before destroying either, and the present code does so for the single link from the reader. I keep that call and add one for each node, which releases the links between bands. The last node has no consumer, and `connect` with a null consumer does nothing in that case, so the loop needs no special condition.

The end of the stream also deserves a thought. `EqualizerPCM` documents that when upstream runs dry it plays out the delayed tenth of a second before it returns an empty chunk. In a row, the first band drains before the second one sees an empty chunk, and so on down to the last. The existing stop condition, an empty chunk at the pulling end, therefore stays correct, and the timing includes the bands' drain work.

For the chain itself I space octave-wide bands an octave apart from 60 Hz. With an argument of 4 the frequencies are 60, 120, 240 and 480 Hz, and the gains are +6, -6, +6 and -6 dB. With 8 the top band sits at 7680 Hz. A pull of 8820 frames is 200 ms, so the rate is 44100 Hz and half of it is 22050 Hz. That matters because `design` leaves a band off when its centre lies too close to half the rate, and a band that is silently off would make us look faster than we are.

The alternating gains have a reason too. A band at 0 dB passes chunks through untouched, so every band needs a nonzero gain to do its work. If all the neighbouring octaves were boosted, their skirts would add up and the limiter, which holds boosted audio inside full scale, would see more than a plausible setting gives it. SoX would probably clip at the same time. Alternating boost and cut keeps all bands active without piling up level.

Today `EqualizerBand/1000` compares one band at 1000 Hz with one SoX `equalizer` effect, and nothing can be asked about four bands. Afterwards `EqualizerBand/1000` builds a row of one, with the same gain, frequency and bandwidth and the same effect arguments, while `EqualizerChain/4` builds four linked bands and hands SoX four effects whose frequencies and gains match band for band. Both sides take their values from the same two small lambdas, so they cannot drift apart.

`StretchSpeed` carries its own copy of the reader, link, pull and unlink sequence, only because `play_through` insists on a list of SoX effects and the stretch is compared with `reference_wsola`. If I changed the playing code in one place only, there would be two versions of it with different unlinking. So the helper now takes the rival's counter name and a function that works on the file path. `StretchSpeed` passes its WSOLA call there and drops its copy.

The alternative was to keep the effects parameter and add a second helper for other rivals. That would leave two entry points whose only difference is what stands on the other side of the comparison. A function of the path covers both, and the SoX benchmarks each need just a short lambda around `run_effects`. The two of them that name their effect inside the lambda now build a few strings within the timed part, which is negligible against processing the file.

The reported figures should stay comparable. The names `sox` and `reference_wsola` are passed on unchanged to `bench::compare`, so counters such as `ours/sox` keep their names, and the existing registrations are untouched. The stretch's rival used to add its result size to the shared total. It now hands that size to `benchmark::DoNotOptimize` itself, so the compiler still may not discard the work.

There is no exact figure to assert here, since the results are timings. What a check can pin down is that `EqualizerChain` appears with arguments 2, 4 and 8 and reports the `sox` counters, and that the older benchmarks still report the counters they have now. It would also be worth confirming once, outside the timed code, that the eight-band output is not shorter than the input, which would show that every band's delayed audio really reaches the end of the row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,13 @@
             "pinknoise", "vol", "0.5" });
 }
 
-// Reads the file through the node in the player's 200 ms requests, as the
-// play path does; SoX reads the same file through its effect.
+// Reads the file in the player's 200 ms requests through `count` nodes linked
+// one after another, as the play path does; set_up gets each node with its
+// place in the row. The rival does its own work on the same file.
 template<typename Node>
-void play_through(benchmark::State& state, const std::function<void(Node&)>& set_up,
-    const std::vector<bench::sox::Effect>& effects)
+void play_through(benchmark::State& state, std::size_t count,
+    const std::function<void(Node&, std::size_t)>& set_up, const std::string& name,
+    const std::function<void(const std::string&)>& rival)
 {
     std::string path = input();
     if (path.empty()) {
@@ -40,14 +43,20 @@
     bench::compare(state, seconds,
         [&] {
             audio::FileReaderWAVPCM reader(platform::from_utf8(path));
-            Node node;
-            set_up(node);
-            audio::connect<audio::PCMData>(&reader, &node);
-            for (audio::PCMData chunk = node.get_data(8820); !chunk.is_empty(); chunk = node.get_data(8820))
+            std::vector<Node> nodes(count);
+            audio::Provider<audio::PCMData>* last = &reader;
+            for (std::size_t i = 0; i < count; ++i) {
+                set_up(nodes[i], i);
+                audio::connect<audio::PCMData>(last, &nodes[i]);
+                last = &nodes[i];
+            }
+            for (audio::PCMData chunk = last->get_data(8820); !chunk.is_empty(); chunk = last->get_data(8820))
                 total += chunk.size();
             audio::connect<audio::PCMData>(&reader, nullptr);
+            for (Node& node : nodes)
+                audio::connect<audio::PCMData>(&node, nullptr);
         },
-        { { "sox", [&] { bench::sox::run_effects(path, effects); } } });
+        { { name, [&] { rival(path); } } });
     benchmark::DoNotOptimize(total);
 }
 
@@ -55,13 +64,34 @@
 void EqualizerBand(benchmark::State& state)
 {
     auto hertz = std::to_string(state.range(0));
-    play_through<audio::EqualizerPCM>(state,
-        [&](audio::EqualizerPCM& band) {
+    play_through<audio::EqualizerPCM>(state, 1,
+        [&](audio::EqualizerPCM& band, std::size_t) {
             band.set_gain(6);
             band.set_frequency(double(state.range(0)));
             band.set_bandwidth(1);
         },
-        { { "equalizer", hertz, "1o", "6" } });
+        "sox", [&](const std::string& path) {
+            bench::sox::run_effects(path, { { "equalizer", hertz, "1o", "6" } });
+        });
+}
+
+// A row of octave-wide bands an octave apart from 60 Hz up, by turns at +6
+// and -6 dB so that every one works, against as many of SoX's equalizers.
+void EqualizerChain(benchmark::State& state)
+{
+    auto bands = std::size_t(state.range(0));
+    auto hertz = [](std::size_t i) { return 60 << i; };
+    auto decibels = [](std::size_t i) { return i % 2 == 0 ? 6 : -6; };
+    std::vector<bench::sox::Effect> effects;
+    for (std::size_t i = 0; i < bands; ++i)
+        effects.push_back({ "equalizer", std::to_string(hertz(i)), "1o", std::to_string(decibels(i)) });
+    play_through<audio::EqualizerPCM>(state, bands,
+        [&](audio::EqualizerPCM& band, std::size_t i) {
+            band.set_gain(decibels(i));
+            band.set_frequency(hertz(i));
+            band.set_bandwidth(1);
+        },
+        "sox", [&](const std::string& path) { bench::sox::run_effects(path, effects); });
 }
 
 // The whole file as interleaved 16-bit samples, read as the play path reads it.
@@ -83,26 +113,12 @@
 void StretchSpeed(benchmark::State& state)
 {
     auto factor = std::int32_t(state.range(0));
-    std::string path = input();
-    if (path.empty()) {
-        state.SkipWithError("cannot make the input with sox");
-        return;
-    }
-    std::size_t total = 0;
-    bench::compare(state, seconds,
-        [&] {
-            audio::FileReaderWAVPCM reader(platform::from_utf8(path));
-            audio::StretchFilter stretch;
-            stretch.set_factor(factor);
-            audio::connect<audio::PCMData>(&reader, &stretch);
-            for (audio::PCMData chunk = stretch.get_data(8820); !chunk.is_empty(); chunk = stretch.get_data(8820))
-                total += chunk.size();
-            audio::connect<audio::PCMData>(&reader, nullptr);
-        },
-        { { "reference_wsola", [&] {
-               total += bench::engine::reference_wsola(read_samples(path), 2, factor, 440, 220).size();
-           } } });
-    benchmark::DoNotOptimize(total);
+    play_through<audio::StretchFilter>(state, 1,
+        [&](audio::StretchFilter& stretch, std::size_t) { stretch.set_factor(factor); },
+        "reference_wsola", [&](const std::string& path) {
+            std::size_t size = bench::engine::reference_wsola(read_samples(path), 2, factor, 440, 220).size();
+            benchmark::DoNotOptimize(size);
+        });
 }
 
 // Faster without pitch lock, by picking frames, against SoX's downsample,
@@ -110,8 +126,10 @@
 void FastSpeed(benchmark::State& state)
 {
     auto speed = std::int32_t(state.range(0));
-    play_through<audio::FastPlay>(state, [&](audio::FastPlay& fast) { fast.set_speed(speed); },
-        { { "downsample", std::to_string(speed) } });
+    play_through<audio::FastPlay>(state, 1, [&](audio::FastPlay& fast, std::size_t) { fast.set_speed(speed); },
+        "sox", [&](const std::string& path) {
+            bench::sox::run_effects(path, { { "downsample", std::to_string(speed) } });
+        });
 }
 
 }
@@ -123,5 +141,6 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualizerChain)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchSpeed)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSpeed)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
